When a warning or error is logged with an `Error` that carries a failure reason or an underlying error, both are lost: the log line holds only the top error's domain, code and description. Include the failure reason and the whole chain of underlying errors in the line's metadata, so that the root cause can be read from the log. Lines for errors without these details stay as they are.

When `submit` gets an error, it takes three things from it: `description()` becomes `errorSummary`, and `domain()` and `code()` go into the metadata as "errorDomain" and "errorCode". `Error` holds more than that: an optional `failureReason()` and a pointer to an `underlying()` error, which can have its own reason and its own underlying error. Nothing in `submit` reads either of them, so they are gone once the record is built. This hurts most with the program's own enumeration errors, whose default description from `enumError` only says that the operation couldn't be completed, with a domain and an ordinal. The useful part is then often the system error underneath.

I want to do this in `submit`, because every call with an error passes through it. The alternative is to have callers such as the capture service or the bug report client copy these details into their metadata themselves, but that repeats the same code and is easily forgotten. I also leave `errorSummary` alone: the header defines it as the error's description, and lengthening it would alter text that readers of the log may already match on. Metadata is a free map of strings, so extra keys fit there without touching the shape of `LogRecord`.

The reason goes under "errorReason" and the chain under "errorCauses". A small helper, `causesText`, walks from the nearest underlying error down to the last one and writes each as domain, code and description, followed by its own failure reason in parentheses if it has one. Entries are separated by " <- ". One string for the chain seems better than numbered keys, since its depth varies and a reader wants to see it in order.

Take an error with domain "Capture", code 3 and description "Capture failed.", whose reason is "The file was not written." and whose underlying error has domain "posix", code 28 and description "No space left". Today the error contributes "errorDomain" = "Capture", "errorCode" = "3" and the summary "Capture failed.", and code 28 appears nowhere. With the change those three values are the same, and the metadata also gets "errorReason" = "The file was not written." and "errorCauses" = "posix 28: No space left". The same error with neither a reason nor an underlying error gets no new key, rather than an empty one.

Both keys are added with `try_emplace`, like the existing ones, so a value that the caller has already put under the same key wins. The loop ends because `withUnderlying` takes its cause by value and the stored error is const, so a chain should not be able to lead back to itself. Tests should cover a plain error, an error with only a reason, a chain of two causes in which the deeper one has a reason, and a caller's own "errorReason" being kept. It still has to be checked that no existing test compares the complete metadata of an error that has an underlying one.

@@ -1,9 +1,9 @@
 /*
  * Turns every log call into a LogRecord on the calling thread and hands it to one output: the
  * redirected one when set, else the shared file sink. The caller's file and line, the error's
- * domain, code and description, and the thread label are all gathered before the record is handed
- * on. The redirect is an atomic pointer read afresh at each call, so outputs can be swapped from
- * any thread.
+ * domain, code, description, failure reason and underlying errors, and the thread label are all
+ * gathered before the record is handed on. The redirect is an atomic pointer read afresh at each
+ * call, so outputs can be swapped from any thread.
  */
 #include "diagnostics/GlimmerlyLog.h"
 
@@ -31,6 +31,22 @@
            std::to_string(place.line());
 }
 
+// The errors beneath `error`, nearest first, each as "domain code: description" and, when it has
+// one, its failure reason in parentheses. Empty when there is none.
+std::string causesText(const Error& error) {
+    std::string text;
+    for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+        if (!text.empty()) {
+            text += " <- ";
+        }
+        text += cause->domain() + " " + std::to_string(cause->code()) + ": " + cause->description();
+        if (const auto& reason = cause->failureReason()) {
+            text += " (" + *reason + ")";
+        }
+    }
+    return text;
+}
+
 void submit(GlimmerlyLog::Level level, std::string_view category, std::string_view message,
             GlimmerlyLog::Metadata metadata, const std::optional<Error>& error,
             const GlimmerlyLog::Place& place) {
@@ -41,6 +57,13 @@
         errorSummary = error->description();
         metadata.try_emplace("errorDomain", error->domain());
         metadata.try_emplace("errorCode", std::to_string(error->code()));
+        // Only errors that carry these details get the keys for them.
+        if (const auto& reason = error->failureReason()) {
+            metadata.try_emplace("errorReason", *reason);
+        }
+        if (error->underlying() != nullptr) {
+            metadata.try_emplace("errorCauses", causesText(*error));
+        }
     }
     // The thread label is taken here on the calling thread, before the output may pass the record
     // to another.
